A misspelt ROZORI_TOOL_TARGET goes unnoticed today. With "Windows" or "win", the tests quietly keep the POSIX expectations, and the resulting failures say nothing about the setting. An unknown name should stop the test program with a non-zero status and a message that gives the rejected value and the accepted names: posix, posix-portable and windows.

The tree's own binary should also be recognised when ROZORI_TOOL reaches it by another path, such as a relative one or a symbolic link. Otherwise a sanitized or portable build is tested with the wrong expectations. Unset, empty and accepted names must keep their present meaning.

toolTarget() builds its answer from two sources: the build's macros, which describe the binary this tree produced, and the environment, which can name another tool and another target. Both can be misread without any sign of it. The result is a ToolTarget that looks complete but describes the wrong program, and the tests then compare the tool with expectations that were never meant for it.

The first misreading is the target name. The code compares targetName with "posix-portable" and with "windows", and its comment says that any other name leaves the POSIX defaults in place. That is right for "posix", the fallback, but it also covers each misspelling. With ROZORI_TOOL_TARGET=Windows, neither comparison matches, so windows, lineEnd, caseInsensitiveNames and copyBlockedCode are left untouched. A Windows executable is then checked against POSIX line ends and POSIX error codes, and nothing in the failures points to the capital letter.

The second misreading is the path. Under ROZORI_SANITIZED_TOOL, sanitized is true only if chosen.tool equals ROZORI_BINARY as text. Suppose ROZORI_BINARY is /src/build/rozori and someone runs from /src with ROZORI_TOOL=build/rozori. That is the same sanitized file, yet sanitized comes out false. Under ROZORI_PORTABLE_TOOL the same comparison is inverted, so linuxExtras comes out true for a binary without the extras. Tests do act on these fields: one picks the kind of copy it expects from linuxExtras, and others branch on sanitized.

For the names, I want one table that holds each accepted value together with what it changes. Adding an else branch that complains would also catch the typo, but the list of names in the message would then be a second copy that can drift from the comparisons. With namedTargets, the lookup and the message read the same entries. "posix" gets an entry of its own with an empty describe function, because it is a valid name and no longer merely the absence of the other two.

The "posix" entry must really do nothing, and in particular must not set linuxExtras to true. In a portable build, the macro sets linuxExtras to false for the tree's binary, and today an explicit "posix" leaves that alone. An entry that restored the full defaults would undo it. For the same reason the order stays as it is: the macros speak first and the named target is applied last, so "windows" and "posix-portable" still force linuxExtras to false whichever tool is run.

An unknown name has to end the program and not just one test. Throwing is the obvious alternative, but toolTarget() is also called while a namespace-scope object in a shared test header is being initialised, and an exception that escapes there ends in std::terminate. Inside a test body the same exception would probably be reported as a failure once per test. Printing to stderr and calling std::exit(EXIT_FAILURE) gives the same clear outcome in both situations. For "Windows" the message reads: ROZORI_TOOL_TARGET is "Windows", which is none of: posix posix-portable windows.

That early call also limits how the table and the message are written. The table is constexpr, so it is constant-initialised and cannot be read before it exists, whatever order the test files' globals are set up in. The message goes through std::fprintf, because std::cerr may not be constructed yet at that moment. I keep the match case-sensitive: accepting "Windows" as an alias would widen the setting for no gain, now that the message shows the right spelling.

For the path, std::filesystem::equivalent asks whether two paths lead to the same file, which is what the comment about the tree's own binary really means. Normalising both strings would handle ".." but not a symbolic link. I still compare the text first, so a path spelt exactly like ROZORI_BINARY is accepted as today even if the file does not exist. The overload with an error code returns false when the question cannot be answered, so a bare command name that is no file in the working directory is still not taken for the tree's binary. A relative path is resolved against the working directory at the first call, which is probably also where the tool is started from.

The helper isTreeBinary() is used only inside the two #ifdef blocks. A build that defines neither macro would leave it unused and draw a warning, so it is marked [[maybe_unused]]. With it, the example of build/rozori run from /src gives sanitized true under the sanitizer macro and linuxExtras false under the portable macro. A tool elsewhere, such as another tree's binary, still gives sanitized false and linuxExtras true there.

A check should run a small child process per value, because the answer is settled once per process. It should pin down that unset, empty and "posix" agree, that "windows" gives "\r\n" and 70, and that "Windows" exits with a failure status and names the accepted values on stderr. A symbolic link to the tree's binary covers the path side. What remains to be checked is whether any script sets ROZORI_TOOL_TARGET to some other word and relies on the silent fallback, since such a script will now stop.

@@ -1,12 +1,15 @@
 /*
  * Works out from the environment and the build's macros which executable the tests run and what to
- * expect of it, and compares file names by that target's rules. toolTarget() decides once, and the
- * two name helpers consult its answer on whether case counts.
+ * expect of it, and compares file names by that target's rules. toolTarget() decides once, or ends
+ * the program when the environment names a target that is not in namedTargets. The two name helpers
+ * consult its answer on whether case counts.
  */
 #include "tool_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,11 +22,58 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// Whether `tool` leads to the binary this tree built, however the path is spelt. Only the blocks
+// under the build's macros ask, so a plain build leaves it unused.
+[[maybe_unused]] bool isTreeBinary(const std::string& tool) {
+    if (tool == ROZORI_BINARY) {
+        return true;
+    }
+    // With an error code, a path that leads to no file gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(tool, ROZORI_BINARY, error);
+}
+
 std::string lowerCased(std::string text) {
     // Taking the byte as unsigned keeps tolower() defined for values above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
     return text;
+}
+
+// A value of ROZORI_TOOL_TARGET and what it changes in the expectations.
+struct NamedTarget {
+    std::string_view name;
+    void (*describe)(ToolTarget& target);
+};
+
+// Constant, because toolTarget() is also called while the globals of other files are set up.
+constexpr std::array<NamedTarget, 3> namedTargets = {{
+    {"posix", [](ToolTarget&) {}},
+    {"posix-portable", [](ToolTarget& target) { target.linuxExtras = false; }},
+    {"windows",
+     [](ToolTarget& target) {
+         target.windows = true;
+         target.linuxExtras = false;
+         target.lineEnd = "\r\n";
+         target.caseInsensitiveNames = true;
+         target.copyBlockedCode = 70;  // ERROR_ACCESS_DENIED
+     }},
+}};
+
+// Ends the program on an unknown name: every expectation would be a guess.
+const NamedTarget& namedTarget(const std::string& name) {
+    for (const NamedTarget& known : namedTargets) {
+        if (known.name == name) {
+            return known;
+        }
+    }
+    // Not std::cerr, which may not be constructed yet when a global asks.
+    std::fprintf(stderr, "ROZORI_TOOL_TARGET is \"%s\", which is none of:", name.c_str());
+    for (const NamedTarget& known : namedTargets) {
+        std::fprintf(stderr, " %s", std::string(known.name).c_str());
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -37,24 +87,14 @@
         chosen.emulated = !chosen.launcher.empty();
 #ifdef ROZORI_SANITIZED_TOOL
         // The macro describes the tree's own binary, so a tool named through ROZORI_TOOL is not
-        // taken for a sanitized one unless it is the same path.
-        chosen.sanitized = chosen.tool == ROZORI_BINARY;
+        // taken for a sanitized one unless it is the same file.
+        chosen.sanitized = isTreeBinary(chosen.tool);
 #endif
 #ifdef ROZORI_PORTABLE_TOOL
-        chosen.linuxExtras = chosen.tool != ROZORI_BINARY;
+        chosen.linuxExtras = !isTreeBinary(chosen.tool);
 #endif
-        // Any other name leaves the POSIX defaults in place.
-        const std::string targetName = environmentOr("ROZORI_TOOL_TARGET", "posix");
-        if (targetName == "posix-portable") {
-            chosen.linuxExtras = false;
-        }
-        if (targetName == "windows") {
-            chosen.windows = true;
-            chosen.linuxExtras = false;
-            chosen.lineEnd = "\r\n";
-            chosen.caseInsensitiveNames = true;
-            chosen.copyBlockedCode = 70;  // ERROR_ACCESS_DENIED
-        }
+        // Last, so that a named target overrides what the macros say of the extras.
+        namedTarget(environmentOr("ROZORI_TOOL_TARGET", "posix")).describe(chosen);
         return chosen;
     }();
     return target;
